The save tests claim that SaveClipSet leaves no stray files, but the check behind that claim looks only at the direct entries of info/. A leftover elsewhere in the working folder goes unnoticed, as does anything put inside a folder that sits in the export's place. The missing-folder test makes no leftover check, and no test covers a failed write when there is no earlier export. Leftovers in these places should make the tests fail, so that a save that litters the user's folder or leaves a half-written export cannot pass.

Strays() is what the save tests rely on when they say that nothing is left behind. It iterates folder_ / "info" with a plain directory_iterator and drops each entry whose filename is ms_anmset.dat. That makes it blind in two directions. It never looks at folder_ itself, and it never descends into anything below info/. SaveClipSet takes a path relative to the working directory, so the working folder is just as plausible a place for a misplaced temporary file as info/ is.

Two inputs show the gap. Suppose a faulty save leaves ms_anmset.dat.tmp directly in folder_. The present Strays() returns an empty vector, so EXPECT_TRUE(Strays().empty()) passes. Now suppose the test has a folder at info/ms_anmset.dat and something appears inside it as inner.txt. The iterator yields only the folder, its filename matches the exception, and the result is empty again. With a recursive walk the first case gives the single name "ms_anmset.dat.tmp" and the second gives "info/ms_anmset.dat/inner.txt".

The helper also throws when info/ does not exist, as its own comment says. That is probably why the missing-folder test checks only that info was not created and never asks about other leftovers. If the walk starts at folder_, which SetUp creates for every test, the helper works there too. That test can then require that the working folder holds nothing at all after the error, because it already requires that info is absent.

I considered keeping the shallow iteration and adding a second loop over folder_, but that still misses the inside of a folder in the export's place. A recursive_directory_iterator covers both with one loop. The exception then has to compare the whole relative path and not the filename, otherwise a file called ms_anmset.dat in the wrong folder would be excused. So exactly two names are allowed, "info" and "info/ms_anmset.dat". Whatever the old loop reported is still reported, so the existing emptiness checks only become stricter.

I let Strays() return strings relative to folder_ instead of fs::path values. The folder name is random for each run, so relative names are easier to compare and to read in a failure message. It also keeps googletest from having to print fs::path, which is itself a range of paths and awkward for a generic container printer. The existing callers only ask whether the result is empty, so the element type does not matter to them.

The test with a folder in the file's place should use the deeper view. After the present checks I put inner.txt into that folder and save again. The save must still throw VarskError, inner.txt must keep its four bytes, and Strays() must return exactly that one name. This pins the program's behaviour for a folder that is not empty. It also proves that the helper really descends, because a check that only ever expects an empty result cannot show that it looks anywhere.

One hole remains that Strays() cannot close by itself, since it must let the export pass. If a write fails when no earlier export exists, a truncated ms_anmset.dat would be exempt from the check. The present failure test always starts from the file holding "old", so it does not reach this case. The header promises that nothing half-written is left in the file's place, so I remove the old file, run saveWithLimit() again and require that info/ms_anmset.dat does not exist. Reusing the same lambda keeps the expected error and exit code identical for both runs.

All of this should hold for the program as it stands. SaveClipSet probably writes a temporary file beside the target and renames it, which fits both the promise in the header and the present checks on info/. The removal of the old file is an ASSERT_TRUE, because the second run means nothing if the file is still there. The second child process does not disturb the first, since each EXPECT_EXIT runs its statement in its own process.

@@ -157,12 +157,16 @@
     fs::current_path(previous_);
     fs::remove_all(folder_);
   }
-  // Every entry of info/ other than the export itself.
-  std::vector<fs::path> Strays() const {
-    std::vector<fs::path> strays;
-    // Needs info/ to exist, since iterating a missing folder throws.
-    for (const auto& entry : fs::directory_iterator(folder_ / "info"))
-      if (entry.path().filename() != "ms_anmset.dat") strays.push_back(entry.path());
+  // Every entry of the working folder at any depth, named relative to it, other than info/ and the
+  // export itself. A folder in the export's place is let through, but not what it holds.
+  std::vector<std::string> Strays() const {
+    std::vector<std::string> strays;
+    // Starts at folder_, which SetUp creates, so info/ may be missing.
+    for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+      const std::string name = entry.path().lexically_relative(folder_).generic_string();
+      // The whole relative path counts: an ms_anmset.dat in any other folder is a stray.
+      if (name != "info" && name != "info/ms_anmset.dat") strays.push_back(name);
+    }
     return strays;
   }
 
@@ -210,6 +214,8 @@
   }
   // The save does not create the missing folder.
   EXPECT_FALSE(fs::exists("info"));
+  // Nor does it leave anything in the working folder instead.
+  EXPECT_TRUE(Strays().empty());
 }
 
 TEST_F(SaveClipSetTest, AFolderInTheFilesPlaceIsReported) {
@@ -218,6 +224,13 @@
   EXPECT_THROW(SaveClipSet(*ds), VarskError);
   EXPECT_TRUE(fs::is_directory("info/ms_anmset.dat"));
   EXPECT_TRUE(Strays().empty());
+
+  // A folder that holds a file is refused as well. Its file stays as it was, and nothing is added
+  // beside it.
+  std::ofstream("info/ms_anmset.dat/inner.txt") << "keep";
+  EXPECT_THROW(SaveClipSet(*ds), VarskError);
+  EXPECT_EQ(ReadFile("info/ms_anmset.dat/inner.txt"), (Bytes{'k', 'e', 'e', 'p'}));
+  EXPECT_EQ(Strays(), (std::vector<std::string>{"info/ms_anmset.dat/inner.txt"}));
 }
 
 TEST_F(SaveClipSetTest, AReadOnlyFileIsNotReplaced) {
@@ -283,6 +296,13 @@
   // The parent sees the old three bytes, so the failed save did not touch the file.
   EXPECT_EQ(ReadFile("info/ms_anmset.dat"), (Bytes{'o', 'l', 'd'}));
   EXPECT_TRUE(Strays().empty());
+
+  // Without an earlier file the same failure must leave no export at all. Strays() lets the export
+  // through, so a half-written one is looked for by name.
+  ASSERT_TRUE(fs::remove("info/ms_anmset.dat"));
+  EXPECT_EXIT(saveWithLimit(), ::testing::ExitedWithCode(0), "");
+  EXPECT_FALSE(fs::exists("info/ms_anmset.dat"));
+  EXPECT_TRUE(Strays().empty());
 }
 
 }  // namespace
